The layer knows only light 0, and treats it as a plain light without falloff. glLightfv drops everything set for GL_LIGHT1 to GL_LIGHT7, along with distance attenuation and spotlight settings for light 0, so such scenes come out wrongly lit with no warning.

Please support all eight OpenGL 1.1 lights, each switched by glEnable and glDisable, with attenuation, spot direction, exponent and cutoff. The scalar settings should also be accepted through glLightf. With GL_LIGHTING on and no light enabled, surfaces should show the scene's ambient light instead of their raw colour. Scenes using a plain light 0 must look as they do now.

The lighting state today is one set of four arrays in `gl`, namely `light_ambient`, `light_diffuse`, `light_specular` and `light_position`, plus the flag `light0`. `glLightfv` returns at once when its first argument is not GL_LIGHT0. For light 0 it handles four parameter names and ignores the others, so a call with GL_LINEAR_ATTENUATION or GL_SPOT_CUTOFF has no effect. The shader comment says the same thing: there is no attenuation or spot.

The switch side has the same limit. `fixed_function_switch` has a case for GL_LIGHT0 and returns `nullptr` for GL_LIGHT1. A capability without a record there is probably handed on to WebGL, which has no lights and can only refuse it. So a second light needs both a record for its parameters and a place for its enabled flag, and it makes sense to keep the two together.

I give each light one record holding its flag, colours, position, spotlight values and attenuation factors, and keep eight of them in `gl`. Eight is the number OpenGL 1.1 guarantees, so a program written for that version can rely on it. A small lookup turns GL_LIGHT0 to GL_LIGHT7 into a record, and both `glLightfv` and `fixed_function_switch` use it. The two can then never disagree about which names are lights. The records also live in `gl` with the rest of what the programs set, so a restored context gets them from the next draw's uniforms.

The initial values need care, because OpenGL does not start all lights alike. Light 0 begins with white diffuse and specular colours, while the other lights begin black. If I simply repeated today's defaults eight times, a program that enables light 1 and sets only its position would get a white light that OpenGL does not give. The record therefore defaults to black, and a helper builds the white one for the first element.

The position is already transformed by the model-view matrix at the time of the call, and that stays. The spot direction has to be treated the same way, but as a direction: only the upper 3 × 3 of the matrix applies, so the camera's translation must not enter. I normalise it once when it is stored, so that the shader can compare a plain dot product with the cosine of the cutoff.

OpenGL refuses some values: a negative attenuation factor, an exponent outside 0 to 128, and a cutoff that is neither within 0 to 90 nor exactly 180. I leave the light as it was in those cases. This matters most for the cutoff, because the shader receives a cosine and uses -1 to mean that the light is no spot. A cutoff of 120 would give a negative cosine and would quietly be taken for an ordinary light.

Attenuation and the spot exponent and cutoff are single numbers, and programs usually set those with `glLightf`. Supporting them only through the vector call would leave such a program without a definition to link against. I define `glLightf` for just the five scalar names and forward to `glLightfv`. It must not forward a name such as GL_DIFFUSE, since the vector call would then read four floats from the address of one.

In the shader I considered a separate program per number of lights, or one draw per light blended together. Separate programs would multiply what the `webgl` record has to remake after a context loss, and blending passes would interfere with the blend function the programs set. One loop in the existing vertex shader avoids both problems. WebGL 1 wants a constant loop bound, so the loop runs to eight and breaks at `light_count`. On the C++ side only the enabled lights are packed at the front of the uniform arrays, in order, so the usual scene with one light does one pass of the loop.

Each light takes six vec4 uniforms: four as today, one for the spot direction with the cutoff's cosine, and one for the three attenuation factors with the exponent. Eight lights need 48 vectors, which together with the matrices and the material fits well within the 128 vertex uniform vectors that WebGL 1 guarantees. When no light is enabled I send the count and skip the arrays, because WebGL rejects an empty upload.

Distance attenuation applies only to a positional light, one whose w is not zero. The shader already forms the vector to the light scaled by both w values, so I divide its length by their product to get the true distance. Take a vertex at (0, 0, -5) in eye space with a normal facing the viewer, a white light 0 without ambient at the eye, the default material and a linear attenuation of 0.2. Today the factor is dropped, and each channel comes to 0.04 from the scene ambient plus 0.8 of diffuse light, which is 0.84. With the new shader the falloff is 1 / (1 + 0.2 × 5) = 0.5, and the result is 0.44.

For two lights, let lights 0 and 1 both shine along the view axis onto the same surface, with diffuse intensities of 0.5 and 0.3. Today only light 0 counts, so the result is 0.04 + 0.4 = 0.44. Afterwards light 1 adds 0.24 and the result is 0.68. For a spotlight, a cutoff of 30 degrees gives a cosine of about 0.866. A vertex 45 degrees off the axis has about 0.707, so it gets nothing from that light, not even its ambient part, which is how OpenGL defines the factor.

One existing result changes on purpose. The `lighting` uniform is currently `gl.lighting && gl.light0`, so with GL_LIGHTING on and light 0 off the shader takes its unlit branch and shows the raw vertex colour. A white surface without a colour array stays fully white. OpenGL still evaluates the lighting equation there, and with the default material the result is 0.04 per channel. Once the lights are a sum that may be empty, passing `gl.lighting` alone gives exactly that.

A plain light 0 has to keep its picture. Its falloff is exactly 1.0 with the default factors, and multiplying by that changes nothing. I also add the terms in the same order as now: scene ambient, light ambient, diffuse, then specular, each onto the running sum. Summing each light separately before adding it would be tidier, but it would group the floating-point additions differently and could move a rounded pixel.

Tests should pin down the numbers above by reading a pixel back, plus the untouched picture of a plain light 0. They should also cover a light 1 that is enabled with only a position set, which must add nothing. Two more cases are worth having: a spot direction set under a rotated and translated camera, and a refused cutoff of 120 that leaves the earlier cutoff in force. Finally, a scene with two lights should survive a lost and restored context unchanged.

@@ -1,8 +1,9 @@
-// OpenGL 1.1 and GLU over WebGL: exactly the fixed-function calls the
-// programs make, done the way Mesa does them. WebGL has no matrices, no
-// lighting and no client-side arrays, so this file keeps that state itself
-// and draws with one shader pair: per-vertex lighting for one positional
-// light with colour material, and the texture modulating the lit colour.
+// OpenGL 1.1 and GLU over WebGL: the fixed-function calls the programs
+// make, and all eight of OpenGL's lights, done the way Mesa does them.
+// WebGL has no matrices, no lighting and no client-side arrays, so this
+// file keeps that state itself and draws with one shader pair: per-vertex
+// lighting, with attenuation, spotlights and colour material, and the
+// texture modulating the lit colour.
 // Every call the programs make is defined here and reaches WebGL through
 // Emscripten's emscripten_gl* names, those WebGL shares with OpenGL too, so
 // that the layer knows all the state a new context needs.
@@ -111,6 +112,31 @@
     const void* pointer = nullptr;
 };
 
+// As many lights as OpenGL 1.1 promises; the vertex shader has the same
+// constant.
+const int LIGHTS = 8;
+
+// One light as glLightfv describes it, with OpenGL's initial values for
+// every light but the first.
+struct Light {
+    bool enabled = false;
+    float ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0, 0, 0, 1}, specular[4] = {0, 0, 0, 1};
+    float position[4] = {0, 0, 1, 0};      // in eye space; directional where w is 0
+    float spot_direction[3] = {0, 0, -1};  // in eye space, unit length
+    float spot_exponent = 0;
+    float spot_cutoff = 180;               // in degrees; 180 is no spotlight
+    float attenuation[3] = {1, 0, 0};      // constant, linear, quadratic
+};
+
+// Light 0 alone starts white.
+static Light white_light()
+{
+    Light light;
+    for (int i = 0; i < 4; i++)
+        light.diffuse[i] = light.specular[i] = 1;
+    return light;
+}
+
 // The vertex shader's inputs, in this order: position, normal, colour,
 // texture coordinates.
 enum Attribute { POSITION, NORMAL, COLOR, TEXCOORD, ATTRIBUTES };
@@ -138,10 +164,9 @@
 static struct {
     std::vector<Matrix> modelview{identity()}, projection{identity()};
     std::vector<Matrix>* current = &modelview;
-    bool lighting = false, light0 = false, color_material = false, texturing = false;
-    // OpenGL's initial values for light 0, the material and the light model.
-    float light_ambient[4] = {0, 0, 0, 1}, light_diffuse[4] = {1, 1, 1, 1};
-    float light_specular[4] = {1, 1, 1, 1}, light_position[4] = {0, 0, 1, 0};
+    bool lighting = false, color_material = false, texturing = false;
+    Light lights[LIGHTS] = {white_light()};
+    // OpenGL's initial values for the material and the light model.
     float material_ambient[4] = {0.2f, 0.2f, 0.2f, 1}, material_diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
     float material_specular[4] = {0, 0, 0, 1}, shininess = 0;
     float scene_ambient[4] = {0.2f, 0.2f, 0.2f, 1};
@@ -266,22 +291,69 @@
 
 static void copy4(float* to, const float* from) { memcpy(to, from, 4 * sizeof(float)); }
 
-// Light 0 only: the programs light the scene with one light.
-extern "C" void glLightfv(GLenum light, GLenum pname, const GLfloat* params)
-{
-    if (light != GL_LIGHT0)
+// The record of GL_LIGHT0 to GL_LIGHT7; no other name has one.
+static Light* light_named(GLenum name)
+{
+    return name >= GL_LIGHT0 && name < GL_LIGHT0 + LIGHTS ? &gl.lights[name - GL_LIGHT0] : nullptr;
+}
+
+// Position and spot direction are kept in eye space, by the model-view
+// matrix of now. A value OpenGL refuses leaves the light as it was.
+extern "C" void glLightfv(GLenum name, GLenum pname, const GLfloat* params)
+{
+    Light* light = light_named(name);
+    if (!light)
         return;
-    if (pname == GL_AMBIENT)
-        copy4(gl.light_ambient, params);
-    else if (pname == GL_DIFFUSE)
-        copy4(gl.light_diffuse, params);
-    else if (pname == GL_SPECULAR)
-        copy4(gl.light_specular, params);
-    else if (pname == GL_POSITION) {  // kept in eye space, as given now
-        const Matrix& mv = gl.modelview.back();
+    const Matrix& mv = gl.modelview.back();
+    switch (pname) {
+    case GL_AMBIENT:
+        copy4(light->ambient, params);
+        break;
+    case GL_DIFFUSE:
+        copy4(light->diffuse, params);
+        break;
+    case GL_SPECULAR:
+        copy4(light->specular, params);
+        break;
+    case GL_POSITION:
         for (int row = 0; row < 4; row++)
-            gl.light_position[row] = mv.m[row] * params[0] + mv.m[4 + row] * params[1] +
-                                     mv.m[8 + row] * params[2] + mv.m[12 + row] * params[3];
+            light->position[row] = mv.m[row] * params[0] + mv.m[4 + row] * params[1] +
+                                   mv.m[8 + row] * params[2] + mv.m[12 + row] * params[3];
+        break;
+    case GL_SPOT_DIRECTION:  // a direction: the matrix turns it but does not move it
+        for (int row = 0; row < 3; row++)
+            light->spot_direction[row] = mv.m[row] * params[0] + mv.m[4 + row] * params[1] +
+                                         mv.m[8 + row] * params[2];
+        normalize(light->spot_direction);
+        break;
+    case GL_SPOT_EXPONENT:
+        if (params[0] >= 0 && params[0] <= 128)
+            light->spot_exponent = params[0];
+        break;
+    case GL_SPOT_CUTOFF:
+        if ((params[0] >= 0 && params[0] <= 90) || params[0] == 180)
+            light->spot_cutoff = params[0];
+        break;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:  // three names in a row
+        if (params[0] >= 0)
+            light->attenuation[pname - GL_CONSTANT_ATTENUATION] = params[0];
+        break;
+    }
+}
+
+// The single-valued parameters only: the others need glLightfv's vector.
+extern "C" void glLightf(GLenum name, GLenum pname, GLfloat param)
+{
+    switch (pname) {
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        glLightfv(name, pname, &param);
+        break;
     }
 }
 
@@ -311,9 +383,10 @@
 
 static bool* fixed_function_switch(GLenum cap)
 {
+    if (Light* light = light_named(cap))
+        return &light->enabled;
     switch (cap) {
     case GL_LIGHTING: return &gl.lighting;
-    case GL_LIGHT0: return &gl.light0;
     case GL_COLOR_MATERIAL: return &gl.color_material;
     case GL_TEXTURE_2D: return &gl.texturing;
     default: return nullptr;
@@ -519,10 +592,13 @@
 
 // ---- The shaders ----------------------------------------------------------------
 
-// OpenGL's lighting equation for one light, evaluated per vertex as Mesa
-// does: colour material makes the vertex colour the ambient and diffuse
-// reflectance; the viewer is at infinity (no local viewer); there is no
-// attenuation or spot. Specular light falls only where the light reaches
+// OpenGL's lighting equation, evaluated per vertex as Mesa does: colour
+// material makes the vertex colour the ambient and diffuse reflectance; the
+// viewer is at infinity (no local viewer). The enabled lights come first in
+// the light arrays, light_count of them. light_spot is a spotlight's
+// direction and the cosine of its cutoff, -1 where the light is no
+// spotlight; light_attenuation is the constant, linear and quadratic factor
+// and the spot exponent. Specular light falls only where the light reaches
 // the front of the surface (n·l > 0), as in Mesa: OpenGL's own wording,
 // n·l ≠ 0, would put highlights on the dark side of the folds.
 static const char* const VERTEX_SHADER = R"(
@@ -533,11 +609,35 @@
 uniform mat4 modelview, projection;
 uniform mat3 normal_matrix;
 uniform bool lighting, color_material;
-uniform vec4 light_position, light_ambient, light_diffuse, light_specular;
+const int LIGHTS = 8;
+uniform int light_count;
+uniform vec4 light_position[LIGHTS], light_ambient[LIGHTS], light_diffuse[LIGHTS];
+uniform vec4 light_specular[LIGHTS], light_spot[LIGHTS], light_attenuation[LIGHTS];
 uniform vec4 material_ambient, material_diffuse, material_specular, scene_ambient;
 uniform float shininess;
 varying vec4 lit;
 varying vec2 uv;
+
+// The share of light i that arrives: attenuation by distance, which a
+// directional light does not have, times the spotlight's effect.
+float falloff(int i, vec3 to_light, vec3 l, float eye_w)
+{
+    float share = 1.0;
+    float w = light_position[i].w * eye_w;
+    if (w != 0.0) {
+        float distance_to_light = length(to_light) / abs(w);
+        vec3 k = light_attenuation[i].xyz;
+        share = 1.0 / (k.x + k.y * distance_to_light + k.z * distance_to_light * distance_to_light);
+    }
+    if (light_spot[i].w >= 0.0) {
+        float aligned = max(dot(-l, light_spot[i].xyz), 0.0);
+        if (aligned < light_spot[i].w)
+            return 0.0;
+        if (light_attenuation[i].w > 0.0)  // pow(0, 0) is undefined
+            share *= pow(aligned, light_attenuation[i].w);
+    }
+    return share;
+}
 
 void main()
 {
@@ -551,13 +651,21 @@
     vec4 ambient = color_material ? color : material_ambient;
     vec4 diffuse = color_material ? color : material_diffuse;
     vec3 n = normal_matrix * normal;
-    vec3 l = normalize(light_position.xyz * eye.w - eye.xyz * light_position.w);
-    float n_dot_l = dot(n, l);
-    vec3 sum = scene_ambient.rgb * ambient.rgb + light_ambient.rgb * ambient.rgb
-             + max(n_dot_l, 0.0) * light_diffuse.rgb * diffuse.rgb;
-    if (n_dot_l > 0.0) {
-        vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));
-        sum += pow(max(dot(n, h), 0.0), shininess) * light_specular.rgb * material_specular.rgb;
+    vec3 sum = scene_ambient.rgb * ambient.rgb;
+    for (int i = 0; i < LIGHTS; i++) {
+        if (i >= light_count)
+            break;
+        vec3 to_light = light_position[i].xyz * eye.w - eye.xyz * light_position[i].w;
+        vec3 l = normalize(to_light);
+        float share = falloff(i, to_light, l, eye.w);
+        float n_dot_l = dot(n, l);
+        sum += share * light_ambient[i].rgb * ambient.rgb;
+        sum += share * max(n_dot_l, 0.0) * light_diffuse[i].rgb * diffuse.rgb;
+        if (n_dot_l > 0.0) {
+            vec3 h = normalize(l + vec3(0.0, 0.0, 1.0));
+            sum += share * pow(max(dot(n, h), 0.0), shininess) * light_specular[i].rgb
+                 * material_specular.rgb;
+        }
     }
     lit = vec4(clamp(sum, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
 }
@@ -595,13 +703,15 @@
 
 enum Uniform {
     MODELVIEW, PROJECTION, NORMAL_MATRIX, LIGHTING, COLOR_MATERIAL, TEXTURING, LIGHT_POSITION,
-    LIGHT_AMBIENT, LIGHT_DIFFUSE, LIGHT_SPECULAR, MATERIAL_AMBIENT, MATERIAL_DIFFUSE,
+    LIGHT_AMBIENT, LIGHT_DIFFUSE, LIGHT_SPECULAR, LIGHT_SPOT, LIGHT_ATTENUATION, LIGHT_COUNT,
+    MATERIAL_AMBIENT, MATERIAL_DIFFUSE,
     MATERIAL_SPECULAR, SCENE_AMBIENT, SHININESS, SAMPLER, UNIFORMS
 };
 
 static const char* const UNIFORM_NAMES[UNIFORMS] = {
     "modelview", "projection", "normal_matrix", "lighting", "color_material", "texturing",
-    "light_position", "light_ambient", "light_diffuse", "light_specular", "material_ambient",
+    "light_position", "light_ambient", "light_diffuse", "light_specular", "light_spot",
+    "light_attenuation", "light_count", "material_ambient",
     "material_diffuse", "material_specular", "scene_ambient", "shininess", "texture"};
 
 // Every WebGL object the layer has made: all of them belong to one context,
@@ -630,6 +740,38 @@
     emscripten_glGenBuffers(ATTRIBUTES + 1, webgl.buffers);
 }
 
+// The enabled lights, packed at the front of the shader's arrays in their
+// order, so that its loop ends after the last of them.
+static void set_light_uniforms()
+{
+    float position[LIGHTS][4], ambient[LIGHTS][4], diffuse[LIGHTS][4], specular[LIGHTS][4];
+    float spot[LIGHTS][4], attenuation[LIGHTS][4];
+    int count = 0;
+    for (const Light& light : gl.lights) {
+        if (!light.enabled)
+            continue;
+        copy4(position[count], light.position);
+        copy4(ambient[count], light.ambient);
+        copy4(diffuse[count], light.diffuse);
+        copy4(specular[count], light.specular);
+        memcpy(spot[count], light.spot_direction, sizeof light.spot_direction);
+        spot[count][3] = light.spot_cutoff == 180 ? -1 : (float)std::cos(light.spot_cutoff * M_PI / 180);
+        memcpy(attenuation[count], light.attenuation, sizeof light.attenuation);
+        attenuation[count][3] = light.spot_exponent;
+        count++;
+    }
+    const GLint* u = webgl.uniforms;
+    emscripten_glUniform1i(u[LIGHT_COUNT], count);
+    if (count == 0)  // WebGL refuses an empty array
+        return;
+    emscripten_glUniform4fv(u[LIGHT_POSITION], count, position[0]);
+    emscripten_glUniform4fv(u[LIGHT_AMBIENT], count, ambient[0]);
+    emscripten_glUniform4fv(u[LIGHT_DIFFUSE], count, diffuse[0]);
+    emscripten_glUniform4fv(u[LIGHT_SPECULAR], count, specular[0]);
+    emscripten_glUniform4fv(u[LIGHT_SPOT], count, spot[0]);
+    emscripten_glUniform4fv(u[LIGHT_ATTENUATION], count, attenuation[0]);
+}
+
 static void set_uniforms()
 {
     const GLint* u = webgl.uniforms;
@@ -638,13 +780,10 @@
     emscripten_glUniformMatrix4fv(u[MODELVIEW], 1, GL_FALSE, gl.modelview.back().m);
     emscripten_glUniformMatrix4fv(u[PROJECTION], 1, GL_FALSE, gl.projection.back().m);
     emscripten_glUniformMatrix3fv(u[NORMAL_MATRIX], 1, GL_FALSE, normals);
-    emscripten_glUniform1i(u[LIGHTING], gl.lighting && gl.light0);
+    emscripten_glUniform1i(u[LIGHTING], gl.lighting);
     emscripten_glUniform1i(u[COLOR_MATERIAL], gl.color_material);
     emscripten_glUniform1i(u[TEXTURING], gl.texturing);
-    emscripten_glUniform4fv(u[LIGHT_POSITION], 1, gl.light_position);
-    emscripten_glUniform4fv(u[LIGHT_AMBIENT], 1, gl.light_ambient);
-    emscripten_glUniform4fv(u[LIGHT_DIFFUSE], 1, gl.light_diffuse);
-    emscripten_glUniform4fv(u[LIGHT_SPECULAR], 1, gl.light_specular);
+    set_light_uniforms();
     emscripten_glUniform4fv(u[MATERIAL_AMBIENT], 1, gl.material_ambient);
     emscripten_glUniform4fv(u[MATERIAL_DIFFUSE], 1, gl.material_diffuse);
     emscripten_glUniform4fv(u[MATERIAL_SPECULAR], 1, gl.material_specular);
